When a DXF file cannot be read properly, the import should say so clearly. Today, a read that breaks off part-way goes unnoticed: the bytes that did arrive are passed on as if they were the entire file, so the user could get a model with pieces missing and no warning. If dxflib's reader fails with an exception, the reason given is the bare exception text, such as "std::bad_alloc", with no hint of where in the file it happened. Refuse incomplete reads with the byte counts, and give reader failures a Polish explanation with the line reached.

The more serious problem is in readBytes. It streams the file with content << in.rdbuf() and then tests if (!in). That insertion works on the buffer of in and never touches the state of in itself, so the test can only catch a file that failed to open. If the disk or network share gives up half-way, the failure is recorded at most on content, which nobody asks. The function then takes content.str() and returns with the status still Ok.

The consequence is worse than an unhelpful message. Suppose the file system reports 10000 bytes and reading stops after 4096. With the present lines in is still good, bytes holds 4096 characters, and readDxf goes on to the screening with them. A DXF file is a flat list of entities, so its first part may well pass for a smaller drawing. Whether the screening would object to the missing end still has to be checked, but readBytes should not depend on that.

I could test content instead of in. That is not quite right either, because inserting an empty buffer also sets failbit on content, so an empty file would turn from "not a drawing" into a read failure. The size is already at hand in this function, and comparing it with what arrived answers the real question directly. So the open check moves up to just after the ifstream is constructed, and after the copy I refuse when bytes.size() < size.

For that refusal I use Damaged rather than CannotOpen. The file did open, and Damaged is the status whose detail is documented as saying what is wrong. In the example above the detail becomes "odczytano tylko 4096 z 10000 bajtów pliku", which tells the user to copy the file again or look at the medium. A file that cannot be opened keeps CannotOpen.

The comparison is deliberately "less than" and not "different from". A file that grows between the size query and the read, or a special file that reports 0 bytes but has content, yields more than size and is still accepted as it is now. An empty file gives 0 against 0 and also passes on to the screening. The byte-order mark is erased after the comparison, so its three bytes cannot make a complete file look short.

The second problem is the handler in readDxf. It puts error.what() straight into read.detail. For a memory shortage that text is typically "std::bad_alloc", and for a container that refuses a length it is the name of a library function. The other explanations in this program are in Polish, and nothing tells the user which part of a possibly very long file to look at.

DXF is line-based text, so the line number is the natural place to report. I considered having Collector remember the current entity, but it would need a note in every callback, and a failure inside dxflib before a callback would still name the wrong thing. The stream already knows how far the reader has got. I ask its buffer with pubseekoff, because tellg on a stream that has failed returns -1, and the buffer still gives the position after the stream reaches its end.

From that position withLine counts the newlines before the last character taken and adds one. Take the text "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n" read completely when memory runs out: the position is 30, the first 29 characters hold 5 newlines, and the line is 6. The present detail would be just "std::bad_alloc"; the new one is "zabrakło pamięci na elementy rysunku (wiersz 6)". A last line without a newline is counted too, and when nothing has been taken yet the reason stands without a line. dxflib probably completes an entity only when it meets the next one, so the number marks where reading stopped and the cause may lie slightly above it.

For the handlers to ask the stream, it has to outlive the try block. Constructing it from bytes there would move that copy out of the protection it has today, so I declare it empty and call in.str(bytes) inside the try. A failure to copy the text is then still turned into a refusal. std::bad_alloc gets its own handler in front of std::exception; the general one keeps the what() text, but introduces it with "czytnik DXF przerwał pracę: ". Both keep the status Damaged, since ReadStatus has nothing closer.

The locale handling belongs to the same error path. At present std::locale::global(previous) stands once in the handler and once after it, and an exception not derived from std::exception would skip both and leave the whole program on the classic locale. A second handler would need a third copy. A small scope guard, ClassicLocale, restores the locale on every way out of readDxf. It is created before the stream, so the stream still gets the classic locale as it does now. The guard also covers moving the drawing and adding up the skipped counts, which format no numbers.

Callers see the same function and the same structure. The command line uses readDxf as before, and the statuses for a missing file and for text that is not DXF do not change. What differs is a Damaged result for an incomplete read, and a fuller detail when the reader throws.

A test for the short read needs a file that gives less than its reported size. On Linux many files under /sys report 4096 bytes and contain only a few, so one of those should now give Damaged with both counts in the detail; the test has to be skipped elsewhere. An empty file should be pinned as still refused for not being a drawing. The reader's exceptions are hard to provoke from a file, so there I would at least check that the global locale is the same before and after both a successful and a refused read.

@@ -6,11 +6,15 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <new>
 #include <sstream>
+#include <string>
 
 #include "dxf/DxfFile.h"
 #include "dxf/DxfScreen.h"
@@ -39,6 +43,20 @@
     }
     return b;
 }
+
+// The classic global locale for as long as this lives: the reader converts
+// numbers through the global one. The program's own locale comes back
+// however the reading ends.
+class ClassicLocale {
+public:
+    ClassicLocale() : previous_(std::locale::global(std::locale::classic())) {}
+    ~ClassicLocale() { std::locale::global(previous_); }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 struct PolylineVertex {
     cad::Point at;
@@ -275,7 +293,8 @@
     }
 }
 
-// The file's bytes, or why there are none.
+// The file's bytes, or why there are none: a file that gives fewer bytes
+// than its size is refused, not taken for a smaller drawing.
 cad::DrawingRead readBytes(const std::string& path, std::string& bytes)
 {
     cad::DrawingRead read;
@@ -295,18 +314,42 @@
         return read;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        read.status = cad::ReadStatus::CannotOpen;
+        return read;
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    if (!in) {
-        read.status = cad::ReadStatus::CannotOpen;
-        return read;
-    }
     bytes = content.str();
+    // A read that breaks off leaves `in` good; only the missing bytes
+    // show it.
+    if (bytes.size() < size) {
+        read.status = cad::ReadStatus::Damaged;
+        read.detail =
+            "odczytano tylko " + std::to_string(bytes.size()) + " z " + std::to_string(size) + " bajtów pliku";
+        return read;
+    }
     // A byte-order mark is no part of the first group code.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
     }
     return read;
+}
+
+// The reason with the number of the last line the reader took from `in`,
+// which holds `bytes`: the user can look for the cause there. Without a
+// number when nothing was read yet.
+std::string withLine(const std::string& reason, const std::string& bytes, const std::istringstream& in)
+{
+    // The buffer still knows the place when the stream is at its end.
+    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (taken <= 0) {
+        return reason;
+    }
+    // The last character taken may be the line's own end, so it is left
+    // out of the count.
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + (taken - 1), '\n');
+    return reason + " (wiersz " + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -325,20 +368,23 @@
         return read;
     }
     Collector collector;
-    // The reader converts numbers through the global locale.
-    const std::locale previous = std::locale::global(std::locale::classic());
+    const ClassicLocale classic;
+    // Outside the try block, so that a failure can tell how far it got.
+    std::istringstream in;
     try {
-        std::istringstream in(bytes);
+        in.str(bytes);
         DL_Dxf reader;
         reader.in(in, &collector);
         collector.finish();
+    } catch (const std::bad_alloc&) {
+        read.status = cad::ReadStatus::Damaged;
+        read.detail = withLine("zabrakło pamięci na elementy rysunku", bytes, in);
+        return read;
     } catch (const std::exception& error) {
-        std::locale::global(previous);
         read.status = cad::ReadStatus::Damaged;
-        read.detail = error.what();
-        return read;
-    }
-    std::locale::global(previous);
+        read.detail = withLine(std::string("czytnik DXF przerwał pracę: ") + error.what(), bytes, in);
+        return read;
+    }
     read.drawing = std::move(collector.drawing);
     for (const auto& [kind, count] : screening.unreported) {
         read.drawing.skipped[kind] += count;
